The module list is walked by hand in too many places. Registering commands, passing messages to hooks, pausing, resuming and the end-graphics broadcast each repeat the same loop with the same test for a missing step. The reverse closing walk exists twice: once for a failed start-up and once for window destruction. Someone changing how the list is walked has to find and match every copy.

State each walk once, and say in the comments how a new step joins in. The order of calls, the skipping of absent steps, the result of opening and the existing function signatures must stay as they are.

The list order is the lifecycle, so the code that walks the list matters as much as the list itself. Today `registerModuleCommands`, `passToHooks`, `pauseModules`, `resumeModules` and `broadcastEndGraphics` all have the same body: a range loop over `current`, a test that the function pointer is set, and the call. The only differences are the member they name and, for `passToHooks`, the `message` argument.

The closing walk has a similar problem, and there the copies do not even look alike. `closeModules` counts down from `current.size()` in a `for` loop, while the failure branch of `openModules` reuses its own index `i` in a `while (i-- > 0)`. Both mean "close these modules, last one first, passing over those without `close`", but a reader has to work through two index idioms to see that.

None of this is wrong at run time. The cost comes with the next change: a new step needs another copy of the forward loop, and a new closing rule has to be put into two differently written loops. If it reached only one of them, a failed start-up would clean up differently from a normal window destruction, which is a path that probably gets little exercise.

For the forward walk I use a small function template in the anonymous namespace, `callEach`, which takes a pointer to the `Module` member and the arguments for the step. Each of the five public functions then becomes one line, such as `callEach(&Module::pause)`. I prefer this to a macro, because the step is an ordinary typed value, and to a lambda per caller, because a lambda would still have to repeat the test and the call on the same member, which is the very duplication I want to remove.

The parameter type is `void (*Module::*step)(Params...)` rather than a fully generic one. That restricts the helper to steps without a result, so `&Module::open` does not compile with it. This is deliberate: `open` returns a `bool`, and its walk has to stop at the first false, so a helper that dropped the result would be a trap. `openModules` therefore keeps its own loop.

There are two parameter packs because the step's declared parameters and the caller's arguments deduce differently. For `hook`, `Params` is `const KvMessage &`, while the argument deduces as plain `KvMessage`; sharing a single pack between them would give conflicting deductions. Taking the arguments as `const Args &...` means the message travels by reference all the way, so every hook still receives the caller's own object and no copy is made.

For closing I add `closeFirst(size_t count)`, which closes the first `count` modules in reverse. `closeModules` passes `current.size()`. The failure branch passes `i`, the index of the module whose `open` returned false, so the failed module itself is not closed and everything before it is. A count fits both callers, whereas a function that always closed the entire list would also close the failed module and the ones never reached.

Take a list of three modules: A has `open` and `close`, B has neither, and C has an `open` that returns false. At present `i` is 2 when C fails, the `while` visits index 1, finds no `close` on B, then visits index 0 and closes A, and `openModules` returns false. With the helper, `closeFirst(2)` visits index 1 and then index 0, so it passes over B, closes A, and the result is still false. C is closed in neither version.

The boundary is a failure in the very first module. Now `i` is 0, the condition `i-- > 0` is false at once and nothing is closed; `closeFirst(0)` starts with its own `i` at 0 and ends on the same condition. The unsigned index wraps in both forms after that test, but it is not used afterwards. The same holds for closing an empty span. A module with a `close` but no `open` that stands before the failed one is still closed, as it is today.

Replacing the list during a walk also behaves as before. A range loop takes its begin and end once, and `callEach` uses the same range loop over `current`, so a walk in progress keeps its old list. The closing walk reads `current[i]` at each turn, before and after. I do not want to change either of these habits in a tidy-up.

The callers are unaffected, because all the public functions keep their names and signatures. The runtime calls the opening, closing, hook, pause and resume functions, the symbol code calls the registration, and the broadcast is called from error handling and program commands as well. What does need to change is the guidance: the comment that explains how to add an area should also say how a step for every area is added, and the comment at `callEach` should point out that closing runs the other way, since `&Module::close` would fit its type and be called in the wrong order.

The tests already put lists of their own in place through `replaceModules`, so the behaviour can be pinned down with recording modules. The useful cases are a failure in the middle, with the order of closings and the false result checked, a failure in the first module with no closing at all, and a full close in reverse. For the forward walk, a list in which some records lack the step should show the remaining ones called in list order, and a hook should see the values of the message passed in. These checks should hold for the present code and for the new form alike.

@@ -22,6 +22,9 @@
 // and one line here names it, at the place its opening, closing and hook must take in the order
 // above. An area's steps are its own: a step that must come before or after another area's comes
 // from its place here, never from one area calling another's open, close, hook or registration.
+//
+// Adding a step that goes to every area: its member in Module, and a function below that hands it
+// to callEach, which walks the list in the order above and passes over the areas without the step.
 #define KORVA_MODULES(X) \
     X(language)          \
     X(fileStreams)       \
@@ -59,6 +62,25 @@
 
 std::span<const Module *const> current = runtimeModules;
 
+// Calls `step` with `args` on every module that has it, in list order:
+//   callEach(&Module::hook, message);
+// It takes only steps without a result: `open` can fail and then ends the walk, so openModules has
+// a loop of its own. Closing goes the other way round, through closeFirst.
+template <typename... Params, typename... Args>
+void callEach(void (*Module::*step)(Params...), const Args &...args) {
+    for (const Module *m : current)
+        if (m->*step)
+            (m->*step)(args...);
+}
+
+// Closes the first `count` modules of the list, in reverse order: all of them at window
+// destruction, those before the failed one when the opening stops half-way.
+void closeFirst(size_t count) {
+    for (size_t i = count; i-- > 0;)
+        if (current[i]->close)
+            current[i]->close();
+}
+
 } // namespace
 
 std::span<const Module *const> modules() {
@@ -72,9 +94,7 @@
 bool openModules() {
     for (size_t i = 0; i < current.size(); ++i) {
         if (current[i]->open && !current[i]->open()) {
-            while (i-- > 0)
-                if (current[i]->close)
-                    current[i]->close();
+            closeFirst(i);
             return false;
         }
     }
@@ -82,37 +102,25 @@
 }
 
 void closeModules() {
-    for (size_t i = current.size(); i-- > 0;)
-        if (current[i]->close)
-            current[i]->close();
+    closeFirst(current.size());
 }
 
 void registerModuleCommands() {
-    for (const Module *m : current)
-        if (m->registerCommands)
-            m->registerCommands();
+    callEach(&Module::registerCommands);
 }
 
 void passToHooks(const KvMessage &message) {
-    for (const Module *m : current)
-        if (m->hook)
-            m->hook(message);
+    callEach(&Module::hook, message);
 }
 
 void pauseModules() {
-    for (const Module *m : current)
-        if (m->pause)
-            m->pause();
+    callEach(&Module::pause);
 }
 
 void resumeModules() {
-    for (const Module *m : current)
-        if (m->resume)
-            m->resume();
+    callEach(&Module::resume);
 }
 
 void broadcastEndGraphics() {
-    for (const Module *m : current)
-        if (m->endGraphicsBroadcast)
-            m->endGraphicsBroadcast();
+    callEach(&Module::endGraphicsBroadcast);
 }
